The replay check in the word-building solver tests lets some wrong games through. A tile taken from a column past the last one makes the check index outside its own column heights instead of reporting the column. A word of more than 12 tiles is accepted when the list holds it. In the test of all levels, a solver that returns an empty game passes even where words can be formed. The check should name both faults, and that test should expect a game where one can begin. The check's own verdicts need tests too, including the 74/75-tile limit.

CheckLegalGame is the judge of solver results: it replays a solution and returns a text saying what is wrong, or an empty string when the game is legal. A gap in it weakens the tests that rely on it, because an empty string reads as proof. I find two gaps in the function itself and a third in the test that runs every level.

The first gap concerns the column. The loop reads solution.columns[i] and goes straight on to compare heights at that index with WordBuildingRows. The solution stores its columns as std::uint8_t, so a faulty solver can hand over any value up to 255, while the grid has 12 columns, numbered 0 to 11. Nothing compares the value with WordBuildingColumns before it is used as an index.

Take a game with columns 0, 0, 12 and letters "cAT" on a grid whose first column starts with C, A, T. At the third tile the present code evaluates heights[12], which is one past the end of a 12-entry array. That is undefined behaviour, so the outcome could be a crash, a misleading message or an accidental pass. With the range test placed before the first use of heights, the same game gives "a column outside the grid".

The second gap is the upper length of a word. The rules allow words of 3 to 12 tiles, but the length condition has only lower bounds: fewer than 3 tiles, or fewer than 8 under narrow while the game has used at most 74. If the list holds a word of 13 Q tiles and a solution plays it with the right score and count, the present condition is false for length 13 and the check finds nothing wrong. I add a separate return, " is too long", compared against MaximumBuiltWordLength.

I keep the new length test apart from the old condition because the message matters. Folding it into the existing condition would report a 13-tile word as too short. I also leave it after the lookup in the word list, so a long string that is no word is still reported as no word, as now. The random lexicon in the level test asks for words of 3 to 9 letters, so this gap is latent there, but the check should state the whole rule and not depend on which list a test happens to choose.

The third gap sits in the test of the levels. An empty solution has no tiles, so the replay loop does not run, and with score 0 and word count 0 there is nothing to contradict. An empty game being legal is right in itself, since some grids allow no word. The trouble is that the test then compares letters and columns between runs, and empty equals empty. A solver that finds nothing at all would therefore pass it.

The obvious remedy is to demand a positive word count at every level, but that would assume too much. Under narrow, a first word needs at least 8 tiles, because no first word reaches tile 75. Whether this seed's 400 random lines contain such a word that the grid can form is not something I can read from the code. I prefer to derive the expectation: FormableWords already lists what the column tops can form, so I take the longest of those words and expect a game exactly when it has at least 8 tiles under narrow, or at least 3 otherwise.

With a longest formable word of 7 tiles, for example, the wide levels must return a game and the narrow ones must not. If the solver returned an empty game everywhere, the present test would stay green, whereas the new expectation fails at the first wide level because false meets true. The comparison works in both directions, so where no word of 8 tiles or more can be formed it also catches a narrow level that opens with a word of fewer than 8 tiles. It relies on tile values being positive, so that any first word beats a score of 0; I take that to hold for the English table.

Calling ReferenceSolver at each level would be a stronger comparison, but its name and the existing wording suggest plain linear scans, and at 1024 kept states that is probably slow. FormableWords needs to run just once for this grid, outside the loop over the levels, which is a better fit for a test that already solves the grid many times.

Since the judge changes, it deserves a test of its own. It needs no lexicon: CheckLegalGame takes the word list as a set, so an input with hand-written letters and every tile value set to 1 is enough. A word of n tiles is then worth n times n, which makes the scores easy to verify: CAT is 9, and CAT followed by DOG is 18. The first column holds CATDOG and the other eleven are all Q, which leaves enough equal tiles to build long games from a list of word lengths.

The cases should pin each message the check can give, plus legal games that must remain accepted. The most useful pair is the narrow boundary. Five words of 12 tiles, one of 11 and one of 3 end at tile 74, so the last word is refused as too short. Six words of 12 and one of 3 end at tile 75, and that game is legal. A 12-tile word is accepted where a 13-tile one is refused, which fixes the new upper bound from both sides.

The comment above CheckLegalGame has to follow, because it speaks of 3 tiles or more and gives no upper limit. The comment on the level test should also say when a game is expected. The signature and the existing messages stay as they are, so the tests that compare the result with an empty string need no adjustment, and a correct solver gives them the same answer as before.

@@ -102,9 +102,10 @@
     return *inA < *inB;
 }
 
-// Replays a solution on the grid: every word a word of the list with 3 tiles
-// or more (8 under `narrow` until 75 tiles are used), the columns never
-// emptied, the score and word count those of the words. Returns what is wrong.
+// Replays a solution on the grid: every word a word of the list with 3 to 12
+// tiles (at least 8 under `narrow` until 75 tiles are used), every tile from a
+// column of the grid that still holds one, the score and word count those of
+// the words. Returns what is wrong.
 std::string CheckLegalGame(const WordBuildingSolverInput& input, const std::set<std::string>& words,
                            const WordBuildingSolution& solution, bool narrow) {
     // Each taken tile must have both a column and a letter.
@@ -113,6 +114,8 @@
     std::vector<std::string> played;
     for (std::size_t i = 0; i < solution.columns.size(); ++i) {
         const int column = solution.columns[i];
+        // Tested before the column is used as an index.
+        if (column >= WordBuildingColumns) return "a column outside the grid";
         if (heights[static_cast<std::size_t>(column)] == WordBuildingRows) return "an empty column taken";
         const unsigned char tile = TopOf(input, heights, column);
         ++heights[static_cast<std::size_t>(column)];
@@ -134,6 +137,7 @@
         // Under narrow, a word of fewer than 8 tiles fails unless it carries the game past 74
         // tiles: a 5-tile word ending at tile 74 is refused, one ending at tile 75 accepted.
         if (length < 3 || (narrow && length < 8 && i + 1 <= 74)) return played.back() + " is too short";
+        if (length > MaximumBuiltWordLength) return played.back() + " is too long";
     }
     int score = 0;
     for (const std::string& word : played) score += WordValue(input, word);
@@ -293,6 +297,59 @@
     static std::set<std::string> WordSet(const std::vector<std::string>& words) { return {words.begin(), words.end()}; }
 };
 
+// The replay that judges the solver's games accepts legal ones and names what
+// is wrong with the others.
+TEST_F(WordBuildingSolverTest, TheReplayNamesWhatIsWrong) {
+    WordBuildingSolverInput input;
+    // Column 0 holds CATDOG, the other columns only Q. Every tile is worth 1, so a word of n tiles
+    // scores n x n.
+    input.letters = test::GridOfColumns({"CATDOG"});
+    input.scores.fill(1);
+    const std::set<std::string> words = {"CAT",
+                                         "DOG",
+                                         std::string(2, 'Q'),
+                                         std::string(3, 'Q'),
+                                         std::string(11, 'Q'),
+                                         std::string(12, 'Q'),
+                                         std::string(13, 'Q')};
+    // A game of words of Q with the given lengths, taken from column 1 rightwards.
+    const auto wordsOfQ = [](const std::vector<int>& lengths) {
+        WordBuildingSolution solution;
+        for (int length : lengths) {
+            for (int i = 0; i < length; ++i) {
+                solution.columns.push_back(static_cast<std::uint8_t>(1 + solution.columns.size() / WordBuildingRows));
+                solution.letters += i == 0 ? 'q' : 'Q';
+            }
+            solution.score += length * length;
+            ++solution.wordCount;
+        }
+        return solution;
+    };
+    struct Case {
+        const char* name;
+        WordBuildingSolution solution;
+        bool narrow;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"two words", {{0, 0, 0, 0, 0, 0}, "cATdOG", 18, 2}, false, ""},
+        {"12 tiles", wordsOfQ({12}), true, ""},
+        {"13 tiles", wordsOfQ({13}), false, std::string(13, 'Q') + " is too long"},
+        {"2 tiles", wordsOfQ({2}), false, "QQ is too short"},
+        {"narrow, ends at tile 74", wordsOfQ({12, 12, 12, 12, 12, 11, 3}), true, "QQQ is too short"},
+        {"narrow, ends at tile 75", wordsOfQ({12, 12, 12, 12, 12, 12, 3}), true, ""},
+        {"column 12", {{0, 0, 12}, "cAT", 9, 1}, false, "a column outside the grid"},
+        {"a ninth tile", {std::vector<std::uint8_t>(9, 1), "qQQQQQQQQ", 81, 1}, false, "an empty column taken"},
+        {"a tile missing", {{0, 0}, "cAT", 9, 1}, false, "paths of different lengths"},
+        {"another letter", {{0, 0, 0}, "cAG", 9, 1}, false, "letters unlike the tiles taken"},
+        {"no word opened", {{0, 0, 0}, "CAT", 9, 1}, false, "letters unlike the tiles taken"},
+        {"not in the list", {{0, 0}, "cA", 4, 1}, false, "CA is no word"},
+        {"wrong score", {{0, 0, 0}, "cAT", 8, 1}, false, "score 8, words 9"},
+        {"wrong count", {{0, 0, 0}, "cAT", 9, 2}, false, "word count"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CheckLegalGame(input, words, c.solution, c.narrow), c.expected) << c.name;
+}
+
 // The highest word agrees with trying every sequence of columns, ties going
 // to the word the solver meets first; with a word being built, the result
 // begins with that word's own columns.
@@ -446,13 +503,20 @@
               (std::vector<std::uint8_t>{0, 1, 2, EndOfWordMove, 3, 4, 5, EndOfWordMove, 6, 7, 8, EndOfWordMove}));
 }
 
-// Every level gives the same legal game each time; levels 11 and 12 agree.
+// Every level gives the same legal game each time, an empty one only where no
+// first word can be played; levels 11 and 12 agree.
 TEST_F(WordBuildingSolverTest, EveryLevelIsDeterministic) {
     const RandomLexicon lexicon(11, Language::English, 400, 3, 9);
     const WordBuildingSolverInput input = SolverInputOfPrimaryLexicon(RandomGrid(11));
+    std::size_t longest = 0;
+    for (const FormableWord& word : FormableWords(input, WordSet(lexicon.Words), {}))
+        longest = std::max(longest, word.tiles.size());
     std::vector<WordBuildingSolution> solutions;
     for (int level = 1; level <= SolvingLevels; ++level) {
         solutions.push_back(SolveWholeGame(input, SolverBeamOfLevel(level)));
+        // An empty game is legal, so whether a game is due is tested apart: a first word needs 8
+        // tiles under narrow, else 3.
+        EXPECT_EQ(solutions.back().wordCount > 0, longest >= (SolverBeamOfLevel(level).narrow ? 8u : 3u)) << level;
         // Each level's game must replay legally under that level's own narrow rule.
         EXPECT_EQ(CheckLegalGame(input, WordSet(lexicon.Words), solutions.back(), SolverBeamOfLevel(level).narrow), "")
             << level;
